The rules for reading a leading integer are written out twice, once in each `leadingNumber` overload, and the two copies word the same checks differently. `isDecimalNumber` then spells out the sign and digit checks again. A change to the blank, sign, digit or large-value rule has to be repeated by hand, and the overloads could easily drift apart. Please give these rules a single home that both `leadingNumber` overloads and `isDecimalNumber` rely on. The signatures stay as they are, and every input must keep giving the result it gives today.

The two `leadingNumber` overloads do the same job on different character types. Both skip spaces, take one optional sign, accumulate digits into a `long long`, stop taking further digits once the value reaches 10^17, and negate at the end. Their results agree today, but the code does not make that obvious. The `QString` overload skips spaces with a `while` loop and checks bounds before looking for a sign, whereas the `std::string_view` overload uses `find_first_not_of` and returns early when there is nothing but spaces.

The digit test differs most. The `QString` overload asks `isDigit()` and then adds `unicode() < 128`, because `isDigit()` also accepts digits of other scripts. The `std::string_view` overload and `isDecimalNumber` compare directly against '0' and '9'. Below 128 the only characters `isDigit()` accepts are those ten, so the conditions are equivalent, but a reader has to work that out. The direct range comparison says the same thing without needing a comment to justify a second condition.

I want one parsing body as a template over `std::basic_string_view<Char>`, because the type of a character is the only real difference between the overloads. The `std::string_view` overload can pass its argument straight through. The `QString` overload can wrap its UTF-16 data in a `std::u16string_view` through `QStringView`, which copies nothing. The shorter of the existing bodies, the one built on `find_first_not_of`, suits the template well, since its early return also makes it safe to look at the character after the spaces.

The obvious alternative is to have one overload convert its argument and call the other. Encoding the `QString` to bytes would allocate on each call and bring in the code page's replacement of characters it cannot hold, which has nothing to do with reading a number. Widening the bytes to a `QString` allocates as well, and probably defeats the reason a byte overload exists. A template keeps both paths free of conversion.

The sign and digit tests become two small predicates taking `int`. Both `char` and `char16_t` convert to `int` without losing their value, so the same predicates serve both overloads and `isDecimalNumber`. A byte above 127 is either negative or larger than '9', depending on whether `char` is signed, and is rejected both ways. `isDecimalNumber` keeps its own loop, because it has to examine the whole trimmed text and allow one point. It only borrows the predicates, with an emptiness check before it looks at the first character, where `startsWith` handled the empty string by itself.

Two inputs show that the results hold. For " -12ab" the present `QString` code skips one space, records the minus sign, reads 1 and 2, stops at 'a' and returns -12; the shared body finds the minus sign at index 1 and returns -12 too. For "12345678901234567890" the value after 17 digits is still below 10^17, so the eighteenth digit is taken, and the last two are ignored. The result is 123456789012345678 both before and after.

The edge cases I care about are the ends of the text. An empty or all-space `QString` gives 0 today because its loops simply run out, and it will give 0 through the early return instead. A lone "-" leaves the index at the end of the text, the digit loop does not start, and negating 0 is still 0. The comment about empty text and the loop's bounds test moves into the shared body, where it now holds for both character types.

Callers in scoring cast the result to `int`, and `isDecimalNumber` decides whether text is accepted as a number elsewhere, so nothing they receive may shift. A useful test runs one table of ASCII inputs through both overloads and expects equal values: the two examples above, "", "   ", "-", "+7" and "x". The `QString` overload also deserves a non-ASCII digit such as U+0663, which must still give 0. For `isDecimalNumber`, "-.5" and "3." should pass, while "", "+" and "." should fail.

@@ -114,50 +114,53 @@
 
 namespace velmora::data {
 
+namespace {
+
+bool isSign(int c) { return c == '-' || c == '+'; }
+
+// Unlike QChar::isDigit, accepts only 0 to 9.
+bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
 // Skips leading spaces and one sign, then reads ASCII digits up to the first other character, so "
 // -12ab" gives -12 and "x" gives 0. Once the value reaches 10^17, further digits are ignored
 // rather than overflowing the long long.
-long long leadingNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+template <typename Char>
+long long parseLeadingNumber(std::basic_string_view<Char> text) {
+    std::size_t i = text.find_first_not_of(Char(' '));
+    // An empty or all-space string gives 0; after the sign, the loop's bounds test stops at the
+    // end of the text.
+    if (i == text.npos) return 0;
+    const bool negative = text[i] == '-';
+    if (isSign(text[i])) ++i;
     long long value = 0;
-    // isDigit also accepts non-ASCII digits, so the code check keeps to 0 to 9.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        if (value < 100000000000000000LL) value = value * 10 + (text[i].unicode() - '0');
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        if (value < 100000000000000000LL) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
 }
 
+} // namespace
+
+long long leadingNumber(const QString& text) {
+    const QStringView view(text);
+    return parseLeadingNumber(
+        std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
+}
+
 long long leadingNumber(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    // An empty or all-space string gives 0; after the sign, the loop's bounds test stops at the
-    // end of the text.
-    if (i == std::string_view::npos) return 0;
-    const bool negative = text[i] == '-';
-    if (negative || text[i] == '+') ++i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < 100000000000000000LL) value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    return parseLeadingNumber(text);
 }
 
 // After trimming, accepts an optional sign, digits and at most one point, and needs at least one
 // digit. So -.5 and 3. pass, while ., +, 1e3 and an empty string fail.
 bool isDecimalNumber(const QString& text) {
     const QString t = text.trimmed();
-    qsizetype i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    qsizetype i = (!t.isEmpty() && isSign(t[0].unicode())) ? 1 : 0;
     bool digits = false;
     bool point = false;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        if (c >= '0' && c <= '9') {
+        if (isAsciiDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
